When the test process handles a signal while RawClient is inside a system call, the client reports something that did not happen. An interrupted Send looks like a broken connection, Receive comes back short before its limit, ClosedWithin may answer either way although the listener did nothing, and Open may deny a healthy connection. A test then fails, or passes, for a reason unrelated to the listener. We want these four calls to carry on after an interruption and report only what the socket shows. Receive and ClosedWithin must still end by the limit the caller gave, however many signals arrive.

RawClient exists so that a test can say something exact about the peer: it took these bytes, it sent those, it closed, it is still there. Each of those answers comes from the return value of send, recv or poll. At present any negative return is taken as a statement about the connection or the clock. That is wrong for EINTR, which only says that a signal handler ran in this process before the call had anything to report.

The four operations go wrong in different ways. Send returns false for any negative result, and callers understand false as a connection that broke before everything went out. Receive breaks out of its loop when poll returns zero or less, so an interrupted wait looks the same as an expired one. Open compares the result of poll with 0, so a result of -1 makes it answer false, which means closed or holding data.

ClosedWithin is the worst case, because its answer depends on which call is interrupted. If poll is interrupted, it returns false, as if the whole limit had passed. If recv is interrupted, the result is -1, which satisfies the `<= 0` test, and it returns true. A test that expects the listener to drop a stalled client could then pass although the listener never closed anything.

Installing handlers with SA_RESTART would not settle this. Linux restarts a blocking send or recv under that flag, but it never restarts poll, and both timed reads spend their waiting time in poll. It would also put the burden on each test that installs a handler, while the misreading happens here. So the client has to look at errno itself, which needs `<cerrno>`.

Receive and ClosedWithin contain the same sequence: compute the time left, poll for that long, then recv. Handling EINTR at both calls in both functions would mean writing the same four decisions twice. I prefer one file-local helper, ReadSome, that waits and reads once, with the retry inside it. It lives in an unnamed namespace and takes the socket as an argument, so the class declaration does not change.

The helper has to keep three outcomes apart, because ClosedWithin gives opposite answers to two of them. It returns an optional byte count. Nothing means that the deadline passed or that poll failed for a reason other than a signal. Zero means end of stream or a real recv error, and a positive count means data. This matches the present behaviour, where a poll failure makes ClosedWithin return false and a recv error makes it return true. Receive stops on both nothing and zero, so it still returns whatever arrived before that point.

The retry must not stretch the limit. If the helper took a duration and started again with the full duration after each signal, a periodic timer could keep a read alive forever. It therefore takes the deadline as a steady-clock time point and recomputes the remaining milliseconds on every pass. When no whole millisecond is left it gives up before calling poll, exactly as the present loops do, so a limit of zero still reads nothing. An interrupted recv goes back to the top as well and waits again under the same deadline.

Take `Receive(8, 10s)` where three bytes arrive at once, a handler runs after two seconds and the other five bytes come after three. Today the poll returns -1 at two seconds, the loop breaks and the caller gets a three-byte string with about eight seconds unused. With the helper, the interrupted poll leads to another one with roughly 8000 milliseconds left. The remaining five bytes are read at three seconds and the result has all eight.

For `ClosedWithin(3s)`, suppose a signal interrupts poll after one second and the listener closes after two. The present code answers false at one second. The new code polls again with about 2000 milliseconds left, sees the end of the stream and answers true. If the listener never closes, it answers false at about three seconds, which is what the caller asked to learn.

Send needs only a small change, and it does not go through the helper because it has no deadline. A send that has already transferred some bytes when the signal comes returns that count, and the loop already continues from there through remove_prefix. A result of -1 with EINTR means that nothing was taken, so sending the same view again neither loses nor duplicates bytes. Any other error still returns false, including the one that MSG_NOSIGNAL produces for a closed peer. Send has no time limit today and I give it none, since callers take false to mean a broken connection.

Open polls with a timeout of zero, which makes an interruption unlikely but not impossible, because poll can report a pending signal even when it is not asked to wait. It has no deadline to honour, so I repeat the call while it fails with EINTR and then apply the same comparison with 0. The two comments that describe the reads also need adjusting. The one at the top should say that interrupted calls are made again, and the one on ClosedWithin should no longer suggest that every failed recv counts as closed.

A test should install a handler without SA_RESTART and use pthread_kill to aim signals at the thread that is inside the client call. For Receive, it should check that bytes sent after the signal are still returned. For ClosedWithin, a peer that stays open under repeated signals should give false, and not before the limit, while a peer that closes after a signal should give true. It is also worth checking that a stream of signals does not push the return far beyond the limit. For Send, the payload has to exceed the socket buffer so that the call really blocks, with the peer starting to read only after the signal.

@@ -2,11 +2,13 @@
  * Drives a Unix-domain stream socket directly. It connects once at construction, then lets a test
  * write raw bytes, close its sending side, read one framed reply, read a fixed number of raw
  * bytes, or watch for the peer closing. Every read is bounded by a limit measured on the steady
- * clock, so a silent peer ends the read instead of blocking the test. The socket is created
+ * clock, so a silent peer ends the read instead of blocking the test. A send, read or poll that a
+ * signal interrupts is made again, and a read keeps its original limit. The socket is created
  * non-blocking for the connect and made blocking once connected.
  */
 #include "RawClient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,34 @@
 #include "platform/EventFrame.h"
 
 namespace kv::test {
+
+namespace {
+
+// Waits for the socket to become readable and reads once, up to size bytes. Returns the number of
+// bytes read, 0 at end of stream or on a receive error, and nothing when the deadline passes first
+// or poll fails. After a signal it waits again, only for the time left until the same deadline.
+std::optional<std::size_t> ReadSome(int socket, char* buffer, std::size_t size,
+                                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t got = ::recv(socket, buffer, size, 0);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return std::size_t{0};
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(const std::string& socketPath)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
@@ -41,8 +71,12 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
         // continue from where they stopped.
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
+        if (sent < 0) {
+            // Interrupted before any byte was taken: the same bytes go again.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -70,32 +104,25 @@
     std::string bytes(count, '\0');
     std::size_t received = 0;
     while (received < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const auto got = ReadSome(socket_, bytes.data() + received, count - received, deadline);
+        if (!got || *got == 0)
             break;
-        const ssize_t got = ::recv(socket_, bytes.data() + received, count - received, 0);
-        if (got <= 0)
-            break;
-        received += static_cast<std::size_t>(got);
+        received += *got;
     }
     bytes.resize(received);
     return bytes;
 }
 
 // Reads and discards incoming data until recv reports end of stream or an error, which counts as
-// closed. It returns false once the time runs out.
+// closed; a recv that a signal interrupts does not. It returns false once the time runs out.
 bool RawClient::ClosedWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        char bytes[4096];
+        const auto got = ReadSome(socket_, bytes, sizeof(bytes), deadline);
+        if (!got)
             return false;
-        char bytes[4096];
-        if (::recv(socket_, bytes, sizeof(bytes), 0) <= 0)
+        if (*got == 0)
             return true;
     }
 }
@@ -103,7 +130,12 @@
 // True only when poll finds nothing readable at once: no pending data and no end of stream.
 bool RawClient::Open() const {
     pollfd entry{socket_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0;
+    int ready = 0;
+    // An interrupted poll says nothing about the socket, so it is asked again.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 } // namespace kv::test
